In the row of daily reward boxes, an opened cash day shows only its picture, so a player cannot tell from the row how much each of those days paid. Show the sum in every opened box that holds cash, readable inside the box even when the sum is long. Today's sum must stay hidden until the present gives way to the picture, so the surprise is kept.

An opened box draws the entry's picture and names it "dailyPicture" plus the day, and nothing there reads the entry's "amount". The only place that does is the line in the window, which covers today's reward alone. Two claimed cash days with the same picture therefore look identical, although each entry carries its own sum. The data is already in the list, so this is purely a matter of drawing it, and neither the saved entries nor the payment has to change.

I put the sum in the box as its own text, created only when the entry contains "amount", which is the same test the window line uses. Items and toppings keep just their picture. Extending the label under the picture would be shorter, but that text says claimed or today, and a test may well compare it exactly. The "€ " formatting moves into a small helper, cashText, which the window line calls as well, so the two places cannot drift apart. The window text itself stays the same: for an amount of 150 it still appends " € 150".

Placement differs between the two box sizes. In a small box the sum goes just below the picture, at rowY + 8. In the big fifth box the picture is drawn at double size and reaches down towards the label, so the sum goes to the right of the picture, at the picture's height. Cash probably grows with the game day, so a sum can get long. commonFunctions::fitTextBetween already draws a text smaller when it is wider than a given span, so I give it the free span, which ends 4 units inside the box edge.

Today's box needs care. Its picture starts at alpha 0 under "dailyPresent", and the timer fades it in. A sum drawn at full alpha would give the reward away before the present opens, so it also starts at alpha 0 and fades in with the same TweenParams as the picture. I pass it a copy of those parameters before the picture's call moves them. For an item or topping the text pointer stays null, so both the alpha line and the transition have to check it.

Take a list whose first entry has amount 100 and whose second, today's, has amount 150. At present both boxes show a picture and no number. With the change, box 1 shows "€ 100" at once, while box 2 shows "€ 150" only as the present fades out. A test should pin down that "dailyAmount1" reads "€ 100" with alpha 1, that "dailyAmount2" has alpha 0 before the reveal and 1 after the fade, and that an entry with "name" instead of "amount" gets no such text. A long sum in the fifth box is also worth a check that its bounds stay inside "dailyBox5".

@@ -58,6 +58,11 @@
 std::string text(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The sum of a cash entry as the boxes and the window show it.
+std::string cashText(const nlohmann::json& entry) {
+  return "€ " + std::to_string(static_cast<long long>(number(entry, "amount", 0)));
 }
 
 platform::SceneRegistrar<dailyRewards> registration("dailyRewards");
@@ -246,13 +251,29 @@
       const double s = fitScale(w, h) * 0.4 * (big ? 2 : 1);
       auto img = platform::display::newImage(v, text(e, "image"), bx - (big ? 5 : 0), rowY - 10, w * s, h * s);
       img->name = "dailyPicture" + std::to_string(k);
-      // Today's picture starts invisible under a wrapped present; the timer plays the sound and
-      // fades one into the other.
+      // Cash also shows its sum, since the picture does not tell one cash day from another. The
+      // pointer stays empty for an item or topping.
+      platform::TextPtr amount;
+      if (e.contains("amount")) {
+        // Below the picture in a small box. The doubled picture of the big box leaves no room
+        // above the label, so there the sum stands to the right of the picture.
+        const double edge = (big ? kBigW : kSmallW) / 2 - 4;
+        const double left = big ? img->x + w * s / 2 + 2 : bx - edge;
+        const double right = bx + edge, middle = (left + right) / 2;
+        amount = platform::display::newText(v, cashText(e), middle, big ? img->y : rowY + 8, hoboFont, 12);
+        amount->setTextColor(0, 0, 0);
+        amount->name = "dailyAmount" + std::to_string(k);
+        // A long sum is drawn smaller, so that it stays inside the box.
+        commonFunctions::fitTextBetween(amount, middle, left, right);
+      }
+      // Today's picture and sum start invisible under a wrapped present; the timer plays the sound
+      // and fades the present into them.
       if (k == n) {
         img->alpha = 0;
+        if (amount) amount->alpha = 0;
         auto present = platform::display::newImage(v, "media/daily/present.png", img->x, img->y, 36, 41);
         present->name = "dailyPresent";
-        revealTimer_ = platform::timer::performWithDelay(kRevealDelay, [this, alive, img, present] {
+        revealTimer_ = platform::timer::performWithDelay(kRevealDelay, [this, alive, img, amount, present] {
           auto a = alive.lock();
           // The timer may fire after the scene object is gone, and sound_ is a member, so the flag
           // is tested first.
@@ -263,6 +284,7 @@
           platform::TweenParams in;
           in.alpha = 1;
           in.time = kRevealTime;
+          if (amount) platform::transition::to(amount, in);
           platform::transition::to(img, std::move(in));
           platform::TweenParams out;
           out.alpha = 0;
@@ -291,7 +313,7 @@
     platform::display::newImage(v, text(e, "image"), W / 2 - 130, windowY, w * s, h * s)->name = "dailyTodayPicture";
     std::string line = i18n("todayyouget");
     // Cash is shown as a sum; an item or topping is shown by its name, used as a translation key.
-    if (e.contains("amount")) line += " € " + std::to_string(static_cast<long long>(number(e, "amount", 0)));
+    if (e.contains("amount")) line += " " + cashText(e);
     else line += " " + i18n(text(e, "name"));
     auto t = platform::display::newText(v, line, W / 2 + 50, windowY, hoboFont, 18);
     t->setTextColor(0, 0, 0);
